The readers of list cells copy a cell into a vector of strings only to parse the pieces and throw the copies away, and the tutorial position cell is split twice. The two level readers also each carry their own handling of a piece that is not a decimal int. When both halves of a success pair are bad, the order of their error lines is not defined.

Please have these readers parse directly from the cell text, share one rule for replacing bad pieces, and report bad halves in cell order. Returned values, error texts and what SplitCell returns must stay the same.

The list cells are comma-separated texts, and today every reader of numbers starts by calling SplitCell. That function returns a std::vector<std::string>, so each piece is copied into its own string before anything looks at it. ParseIntList, SuccessCondition and DiscolorDeploy then hand each string to ParseDecimalInt, which takes a std::string_view, and drop the copies. The copying therefore does nothing for these callers.

PropsPos shows the awkwardness best. It calls SplitCell only to compare the size with 3, discards the result, and then calls ParseIntList, which splits the same cell again. For the cell "0,1,2" that means two vectors and six strings, just to obtain three ints. The cost is small in absolute terms, but the code says "build a list" where it means "count the pieces".

The second problem is duplication. SuccessCondition has a local lambda that parses a piece, logs an error and returns 1 when the piece is bad. DiscolorDeploy has the same logic as an if and else, with 14 as the replacement. The two messages differ only in the column name and the replacement number, and that number is typed once in the message and once in the code. Nothing makes those two places agree if one of them is changed later.

The third problem is an actual indeterminacy. SuccessCondition passes read(pieces[i]) and read(pieces[i + 1]) as two arguments of one emplace_back call. C++ does not fix the order in which function arguments are evaluated, and read logs when a piece is bad. For the cell "x,y" the result is the pair (1, 1) either way, but the line about "y" may come before the line about "x", depending on the compiler.

All three come from the lack of a way to go through a cell without materialising it. I want a small file-local class, CellPieces, that holds the unread rest of the cell as a std::string_view and returns the next piece on each call to Next, or none after the last piece. SplitCell then becomes a loop over that class that copies each piece, and the numeric readers use the class directly. The comma rule still lives in a single place.

Changing SplitCell itself to return views would be shorter, but it is declared in the header with std::string elements, and other code depends on that. The shape supply iterates over SimpleStep() as strings, and a test compares SplitCell("") with a vector holding one empty string. Views would also dangle for any caller that splits a temporary. Owning strings stay the right result for a public function, while views are safe inside these readers because the cell is a member that outlives the walk.

The delicate part of the walk is its end. An empty remainder must not stop it, because "a,b," has a third, empty piece and an empty cell has one empty piece. So Next sets a done flag only when no further comma is found, and otherwise removes the piece and its comma from the front. For "a,b," it yields "a", "b" and then "", and the call after that returns none. The present loop in SplitCell gives the same three strings.

For counting I use std::count over the commas and add one, in a helper named CountPieces. It gives 1 for an empty cell, which matches what SplitCell(cell).size() gives now. PropsPos keeps its early return for anything other than three pieces, so an empty cell still yields none without an error line. The same count lets ParseIntList and SplitCell reserve exactly the space they need, at the price of one cheap scan over a short text.

SuccessCondition needs the count before it parses anything. At present the message about an odd number of pieces is logged ahead of any message about a bad piece, and I want to keep that order, so the odd check stays first and uses CountPieces. The cell "1,10,2" has three pieces. Today that gives the odd line and the pair (1, 10), and the loop condition i + 1 < pieces.size() keeps the 2 from being read.

In the new loop I fetch two pieces per round and return as soon as the second is missing. With "1,10,2" the first round gives "1" and "10", and the second gives "2" and none, so the function returns before the 2 is parsed. If the last piece were "z" instead, there would still be no message about it being a bad number, just as now. With an even count both calls return none in the final round, which works because Next keeps returning none once it is done.

Inside a round I read the two halves in separate statements before calling emplace_back. That fixes the order: "x,y" now always logs "x" first and "y" second, and still returns (1, 1). A braced pair would guarantee the same order, but it depends on a rule few readers remember, and someone could turn it back into two plain arguments without noticing. Two named values with a short comment make the intent plain.

The shared handling of bad pieces goes into ReadPieceOr, which takes the piece, the replacement, the level number and the column name. The number in the message is now the one that is returned. With the replacement 14 and the column Discolor_deploy the text comes out exactly as it does today, and likewise with 1 and Success_condition. ParseIntList should not use it, because it deliberately returns none for the whole list when one piece is bad: "1,2,x" must not turn into three numbers.

The early returns for empty cells in both level readers have to remain. The walk reports one empty piece for an empty cell, so without them DiscolorDeploy would return a single 14 and SuccessCondition would log an odd list. The comments above those returns remain accurate. The comment on ParseIntList does need rewording, since it explains the empty cell through SplitCell, which that function no longer calls. The only new include is <algorithm>, for std::count.

Tests should pin the results at the edges: SplitCell for "", "," and "a,b,", a position cell with two, three and four pieces, and "1,10,2" for the success pairs. With captured log lines, "x,y" should produce exactly two errors, "x" before "y", and a cell with an odd count and a bad half should report the odd count first. A colour cell such as "15,q" should give 15 and 14 with one error line. Apart from the order of the two errors for "x,y", these expectations describe what the present code already does, so they also guard the rewrite.

@@ -1,6 +1,7 @@
 // Reading and writing the table file's body by the column layout, and the list-cell readers.
 #include "data/config_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -64,20 +65,62 @@
     }
 }
 
+// Walks the pieces of a list cell from left to right without copying them. Every "," ends a piece,
+// and the text after the last one is a piece too, even when it is empty. The pieces are views into
+// the cell's text and last only as long as it does.
+class CellPieces {
+public:
+    explicit CellPieces(std::string_view cell) : rest_(cell) {}
+
+    // The next piece, or none once the last one has been given.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t comma = rest_.find(',');
+        const std::string_view piece = rest_.substr(0, comma);
+        // Only a missing comma ends the walk. An empty rest does not: "a,b," still has a last
+        // piece "", and an empty cell has one "".
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// How many pieces CellPieces gives for the cell: one more than it has commas, so never 0.
+size_t CountPieces(std::string_view cell) {
+    return static_cast<size_t>(std::count(cell.begin(), cell.end(), ',')) + 1;
+}
+
 // All or nothing: "1,2,x" gives none, not the two numbers already read. An empty cell gives none
-// as well, since SplitCell returns one empty piece and that is not a number. `what` only labels
-// the error line.
+// as well, since it is one empty piece and that is not a number. `what` only labels the error
+// line.
 std::optional<std::vector<int>> ParseIntList(std::string_view cell, std::string_view what) {
     std::vector<int> out;
-    for (const std::string& piece : SplitCell(cell)) {
-        auto v = ParseDecimalInt(piece);
+    out.reserve(CountPieces(cell));
+    CellPieces pieces(cell);
+    while (const auto piece = pieces.Next()) {
+        auto v = ParseDecimalInt(*piece);
         if (!v) {
-            log::Error("{} \"{}\": \"{}\" is not a decimal int", what, cell, piece);
+            log::Error("{} \"{}\": \"{}\" is not a decimal int", what, cell, *piece);
             return std::nullopt;
         }
         out.push_back(*v);
     }
     return out;
+}
+
+// One number of a level's list cell. Unlike ParseIntList, a bad piece does not spoil the list: it
+// reads as `fallback`, with an error line that names the level, the column and the piece.
+int ReadPieceOr(std::string_view piece, int fallback, int levelID, std::string_view column) {
+    if (auto v = ParseDecimalInt(piece)) return *v;
+    log::Error("level {}: {} piece \"{}\" is not a decimal int; read as {}", levelID, column, piece,
+               fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -131,19 +174,12 @@
 // ---- cells
 
 std::vector<std::string> SplitCell(std::string_view cell) {
+    // The strings are copies, so the result may outlive the cell.
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = cell.find(',', start);
-        pieces.emplace_back(
-            cell.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // The piece after the last comma is added before the loop ends, so "a,b," gives "a", "b"
-        // and "", and an empty cell gives one "".
-        if (comma == std::string_view::npos) return pieces;
-        // After a trailing comma this equals cell.size(), a position that both find and substr
-        // accept.
-        start = comma + 1;
-    }
+    pieces.reserve(CountPieces(cell));
+    CellPieces walk(cell);
+    while (const auto piece = walk.Next()) pieces.emplace_back(*piece);
+    return pieces;
 }
 
 std::optional<int> ParseDecimalInt(std::string_view piece) {
@@ -183,7 +219,7 @@
 std::optional<PropsPosition> GuideDataDefine::PropsPos() const {
     // Counting first lets an empty cell, which is one piece, give none without an error line. It
     // also makes the three indexes below valid, as ParseIntList keeps one number per piece.
-    if (SplitCell(Props_Pos).size() != 3) return std::nullopt;
+    if (CountPieces(Props_Pos) != 3) return std::nullopt;
     auto v = ParseIntList(Props_Pos, "Props_Pos");
     if (!v) return std::nullopt;
     return PropsPosition{(*v)[0], (*v)[1], (*v)[2]};
@@ -193,34 +229,32 @@
     std::vector<std::pair<int, int>> pairs;
     // Without this, an empty cell would count as one piece and be logged as an odd list.
     if (Success_condition.empty()) return pairs;
-    const std::vector<std::string> pieces = SplitCell(Success_condition);
-    auto read = [&](const std::string& piece) {
-        if (auto v = ParseDecimalInt(piece)) return *v;
-        log::Error("level {}: Success_condition piece \"{}\" is not a decimal int; read as 1", ID, piece);
-        return 1;
-    };
-    if (pieces.size() % 2 != 0)
+    // Counted up front so that this line comes before those about single pieces.
+    if (CountPieces(Success_condition) % 2 != 0)
         log::Error("level {}: Success_condition \"{}\" has an odd number of pieces; the last is ignored", ID,
                    Success_condition);
-    // Stops before a last piece without a partner: "1,10,2" gives the pair (1, 10), and the 2 is
-    // never read.
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2)
-        pairs.emplace_back(read(pieces[i]), read(pieces[i + 1]));
-    return pairs;
+    CellPieces pieces(Success_condition);
+    for (;;) {
+        const auto type = pieces.Next();
+        const auto count = pieces.Next();
+        // Stops before a last piece without a partner: "1,10,2" gives the pair (1, 10), and the 2
+        // is never read.
+        if (!count) return pairs;
+        // Read in two statements because the order of evaluating two arguments is not fixed, and
+        // the error lines of "x,y" should come in the order of the cell.
+        const int typeValue = ReadPieceOr(*type, 1, ID, "Success_condition");
+        const int countValue = ReadPieceOr(*count, 1, ID, "Success_condition");
+        pairs.emplace_back(typeValue, countValue);
+    }
 }
 
 std::vector<int> LevelDataDefine::DiscolorDeploy() const {
     std::vector<int> colours;
     // Without this, the single empty piece of an empty cell would be read as 14.
     if (Discolor_deploy.empty()) return colours;
-    for (const std::string& piece : SplitCell(Discolor_deploy)) {
-        if (auto v = ParseDecimalInt(piece)) {
-            colours.push_back(*v);
-        } else {
-            log::Error("level {}: Discolor_deploy piece \"{}\" is not a decimal int; read as 14", ID, piece);
-            colours.push_back(14);
-        }
-    }
+    CellPieces pieces(Discolor_deploy);
+    while (const auto piece = pieces.Next())
+        colours.push_back(ReadPieceOr(*piece, 14, ID, "Discolor_deploy"));
     return colours;
 }
 
